When an SFTP server refuses a request with a status code that has no fixed text here, the resulting `Ssh::SftpException` carries the number and an empty message, although the status answer may include the server's own explanation. For looking up attributes, opening a file or folder, and closing either one, a refusal answered with such a code should carry the server's text, kept to a reasonable length and on one line. Users then learn why the server said no. Codes that already have a fixed text should keep it, and the code reported should stay the same.

`throwRefusal` takes a bare status number, stores it in `sftp_->errnum` and throws an `Ssh::SftpException` whose message is `Ssh::sftpStatusText(status)`. That function is documented to return an empty text for codes outside 0 to 13. A server that follows a later draft of the protocol, or has codes of its own, can therefore refuse an open and leave the user with no words at all.

The explanation is usually present in the same packet. A status answer holds the type byte, four id bytes and the code at offsets 5 to 8, and version 3 of the protocol puts a length-prefixed UTF-8 message right behind it. `handleOf`, `attributesOf`, `closeSftpDir` and `closeSftpFile` each have the whole answer in hand when they call `throwRefusal`, but they pass on the number alone, so the text is lost at that point.

I want a second way to throw that also receives the answer. Giving `throwRefusal` another parameter would mean changing its declaration, and the listing code calls it with just a number, so I leave it as it is. A file-local `throwServerRefusal` takes the session, the status and the answer, sets `errnum` in the same way and picks the message. The four places that hold an answer call it instead.

The server's text could also replace the fixed one everywhere, or be appended to it. I decide against both. The fixed texts are predictable, and callers or tests may well compare them, whereas many servers send little more than "Failure" for the common codes. The server's words are used where `sftpStatusText` gives an empty result, which is where they cost nothing and help most.

Take an open refused with code 15 and the message "Quota exceeded", followed by an empty language tag. The answer is 31 bytes: 9 up to the end of the code, 4 for the length, 14 for the text and 4 for the tag's length. Today `handleOf` throws code 15 with an empty message. With the change, the length at offset 9 reads 14, the 18 bytes from offset 13 on are enough for it, and the exception carries code 15 and "Quota exceeded". If the code is 3 instead, the fixed text is not empty, so the message stays what it is today whatever the server wrote.

The text comes from the other side, so its length field has to be checked before it is used. An answer shorter than 13 bytes has no complete length field, and one whose length exceeds the bytes that came is malformed there. Both give an empty message, exactly as now, because the status itself is still valid and must not turn into a bad-message error. I compare with `answer.size() - 13`, which cannot wrap once the size is known to be at least 13.

A long text is cut at 256 bytes, since it probably ends up in a dialog or a status line. A plain cut could split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. Control characters, line breaks among them, become spaces, and the ends are trimmed. A message such as "Quota exceeded\r\n" therefore comes out as "Quota exceeded".

A test should have a peer answer an open with code 15 and a message, and expect both the code and that message in the exception. The same answer to an attribute lookup and to the close of a file and of a fully read folder should give the same result. Further cases should pin down that code 3 keeps its fixed text despite a different server message, that an answer ending after the code still throws code 15 with an empty message, and that a text of more than 256 bytes with a multibyte character across the limit stays valid UTF-8.

@@ -36,6 +36,49 @@
     sftp_->errnum = status;
     throw Ssh::SftpException(status, Ssh::sftpStatusText(status));
 }
+
+namespace {
+
+// The most bytes of a server's own text that go into an exception.
+constexpr uint32_t kMaxReason = 256;
+
+// The server's own text in a status answer: a string at offset 9, right behind the code. Empty when
+// the answer ends before it or its length is more than what came.
+QByteArray reasonOf(const std::string& answer)
+{
+    if (answer.size() < 13)
+        return QByteArray();
+    uint32_t length = SftpWire::getUint32(&answer[9]);
+    if (answer.size() - 13 < length)
+        return QByteArray();
+    const char* text = answer.data() + 13;
+    if (length > kMaxReason) {
+        length = kMaxReason;
+        // The text is UTF-8: the cut moves back to where a character begins.
+        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    QByteArray reason(text, int(length));
+    // It is to be shown as one line, whatever the server put in it.
+    for (char& c : reason) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
+            c = ' ';
+    }
+    return reason.trimmed();
+}
+
+// Like throwRefusal, for a caller that has the answer at hand: a status without a fixed text is
+// thrown with the server's own.
+[[noreturn]] void throwServerRefusal(sftp_session sftp, int status, const std::string& answer)
+{
+    QByteArray text = Ssh::sftpStatusText(status);
+    if (text.isEmpty())
+        text = reasonOf(answer);
+    sftp->errnum = status;
+    throw Ssh::SftpException(status, text);
+}
+
+} // namespace
 
 void SftpHandle::setOtherChannels(std::function<bool()> wanted, std::function<void()> serve)
 {
@@ -247,7 +290,7 @@
 {
     const uint8_t type = uint8_t(answer[0]);
     if (type == SSH_FXP_STATUS && answer.size() >= 9)
-        throwRefusal(statusOf(answer));
+        throwServerRefusal(sftp_, statusOf(answer), answer);
     if (type != SSH_FXP_HANDLE || answer.size() < 9)
         throwBadAnswer();
     const uint32_t length = SftpWire::getUint32(&answer[5]);
@@ -269,7 +312,7 @@
 {
     const uint8_t type = uint8_t(answer[0]);
     if (type == SSH_FXP_STATUS && answer.size() >= 9)
-        throwRefusal(statusOf(answer));
+        throwServerRefusal(sftp_, statusOf(answer), answer);
     if (type != SSH_FXP_ATTRS)
         throwBadAnswer();
     // The library reads attributes only as part of a listed entry: these go
@@ -442,7 +485,7 @@
         throw Ssh::SftpException(session_, nullptr);
     const int status = statusOf(answer);
     if (status != SSH_FX_OK)
-        throwRefusal(status);
+        throwServerRefusal(sftp_, status, answer);
     return true;
 }
 
@@ -563,7 +606,7 @@
         throw Ssh::SftpException(session_, nullptr);
     const int status = statusOf(answer);
     if (status != SSH_FX_OK)
-        throwRefusal(status);
+        throwServerRefusal(sftp_, status, answer);
     return true;
 }
 
